The desktop's messages to the user do not behave like the program's other message boxes. Words the desktop tells later, such as hotkeys it did not give, can open on top of the start-up notice, the desktop's question or any other box still waiting for an answer. While the desktop's own boxes are open, the hotkeys also go on acting, although every other box holds them back. Wanted: later words wait until no message box of the program is open, and hotkeys rest while any desktop message or question is up. The texts, the order at start-up and the output on stderr stay as they are.

The start-up function has three kinds of boxes that speak for the desktop: the notice about what does not work, the offer with its yes or no, and the words that arrive later through `onNotice`. All three call the local `prompts` object, which is the bare `QtPrompts`. `Application` holds a `GuardedPrompts` of its own, also called `prompts`, which wraps that object and counts how many boxes are open. Calling the inner object directly bypasses the count.

That count matters because of what it is for. A modal box is meant to hold back the hotkey poll until it is answered, and `QMessageBox` runs a nested event loop in which timers are still delivered. With the notice or the offer on the screen the count stays 0, so the poll has no reason to rest. A hotkey pressed while the user reads the question can therefore still make a click at a stored position, perhaps on the box itself.

The second problem is in the later words. The comment there promises one box at a time, but the `showing` flag only knows about boxes that `later.show` opened itself. It says nothing about the start-up notice, the offer, the folder warning or a box that one of the presenters opened. Each of those runs a nested loop too, and `QTimer::singleShot(0, &qapp, later.show)` fires happily inside it.

Take a start where the notice is "A" and the desktop tells "B" while the box for "A" is open. Under the present lines `later.waiting` becomes "B", nothing was scheduled before, and `later.show` is set, so the single shot is queued. The nested loop of box "A" runs it, `later.showing` is false, and `prompts.warning` puts box "B" over box "A". The user has to answer the newer message before the older one, and the offer comes only after both.

The two faults share a cause, so I want one fix for both: every desktop box goes through `app.prompts`, and the later words ask `busy()` before they open. Once the boxes are counted, `busy()` is the right question, since it covers the program's boxes and not only those of one lambda. Extending the `showing` flag to the notice and the offer would be smaller, but it would still miss the presenters' boxes and would leave the hotkeys acting.

The state involved is a waiting text, a flag, a function object filled in later and a notice string used far below its declaration. I gather it in a class, `DesktopWords`, beside the other small helper classes of this file. It is built as soon as the desktop is open, gets the application through `windowsReady`, and runs the start-up boxes in `tellAtStart`. The main function then only says when each stage is reached.

`GuardedPrompts` offers no signal for the moment its count returns to 0, and only this file should change. So the waiting words have to look again. A zero-interval timer would spin the processor for as long as a box stays open, so when `busy()` is true I restart a single-shot timer with 100 ms. It runs only while words wait and a box is open, so an idle program is not woken by it.

With the same example under the new lines, "B" is stored and the timer starts with 0. It fires inside the loop of box "A", finds `busy()` true and restarts with 100 ms. When "A" is answered, `tellAtStart` goes straight on to the offer without returning to an event loop, so the timer can fire next only inside the question's own box, where the count is 1 again. Once the question is answered and the main event loop runs, the next expiry shows "B" alone.

The old `while` loop and the `showing` flag are no longer needed. If "C" arrives while box "B" is open, it is stored in `waiting_`, and the timer finds the program busy because box "B" itself is counted. "C" opens at most about 100 ms after "B" is closed. If "D" comes before that, it replaces "C", which keeps the present rule that the latest words win. Restarting the single-shot timer from its own slot is safe, because `QTimer` stops a single-shot timer before it emits `timeout`.

Registration needs some care. The desktop tells words from before the registration at once, so the callback can run inside the constructor of `DesktopWords`. The members have their initial values by then and the timer is already connected, but there is no application yet. `showSoon` therefore does nothing while `app_` is null, and `windowsReady` calls it again once the windows exist. The stderr lines keep their text and order: registration comes first, then the notice.

The session's end must keep its meaning. After the notice and after the offer, the present code checks `sessionEnded()` and returns 0, and it does not pass on an answer given by a box that was torn down. `tellAtStart` keeps both checks and returns false in those cases, so `offerAnswered` is not called for a dead session. `showWaiting` also stops when the session has ended and does not restart its timer.

On threads and lifetime, the callback is called from inside `processEvents`, which the socket notifier runs on the user-interface thread, so starting a `QTimer` member there is allowed. The object sits where the old struct sat, after the desktop and before the application, so its destruction order relative to them is unchanged. The callback still refers to a local that dies before the desktop, as it does today, and I leave that alone.

The local `prompts` object is now needed only to construct the application and to be given the main window. Because the two names are so alike, a short comment at its declaration should say that boxes are to be opened through `app.prompts`. `std::function` goes away with the old struct, so I expect its header to be unused here and drop it.

A test would need a fake desktop that tells words on demand and a prompts double that runs code while a box is open. It should pin down that words told during the start-up notice open no second box, that they appear after the offer is answered, and that `busy()` is true during each of the three boxes. It should also check that two texts told during one box lead to a single later box with the second text, and that nothing opens after `sessionEnded()` becomes true.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -179,6 +178,89 @@
     platform::Desktop& desktop_;
     QWidget& mainWindow_;
     bool escDown_ = false;
+};
+
+// What the desktop has to say to the user: what does not work on it and its question, both once
+// the main window is up, and what it tells later (hotkeys it did not give). Every box goes
+// through the application's prompts, which count the open boxes and so hold back the hotkeys.
+class DesktopWords {
+  public:
+    explicit DesktopWords(platform::Desktop& desktop) : desktop_(desktop) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { showWaiting(); });
+        // Words from before this registration are told here and now; they wait for the windows.
+        desktop_.onNotice([this](const std::string& text) {
+            print(text);
+            waiting_ = text;
+            showSoon();
+        });
+        notice_ = desktop_.notice();
+        if (!notice_.empty()) {
+            print(notice_);
+        }
+    }
+    DesktopWords(const DesktopWords&) = delete;
+    DesktopWords& operator=(const DesktopWords&) = delete;
+
+    // There are windows now: what the desktop told meanwhile can be shown.
+    void windowsReady(Application& app) {
+        app_ = &app;
+        showSoon();
+    }
+
+    // The boxes of the start, after windowsReady and once the main window is up; false when
+    // the session ended at one of them.
+    bool tellAtStart() {
+        if (!notice_.empty() && qtui::noticeIsNew(notice_)) {
+            app_->prompts.information(app_->form1.title(), notice_);
+            if (app_->form1.sessionEnded()) {
+                return false;
+            }
+        }
+        if (const std::string offer = desktop_.offer(); !offer.empty()) {
+            const bool yes = app_->prompts.question(app_->form1.title(), offer);
+            if (app_->form1.sessionEnded()) {
+                return false;
+            }
+            desktop_.offerAnswered(yes);
+        }
+        return true;
+    }
+
+  private:
+    static void print(const std::string& text) {
+        std::fprintf(stderr, "Tapvanix: %s\n", text.c_str());
+    }
+
+    // Shows the waiting words once the desktop's reading is over.
+    void showSoon() {
+        if (app_ != nullptr && waiting_ && !timer_.isActive()) {
+            timer_.start(0);
+        }
+    }
+
+    // One box at a time: while any box of the program is open, this one's own included, the
+    // words wait, and the latest replace those not shown yet.
+    void showWaiting() {
+        if (!waiting_ || app_->form1.sessionEnded()) {
+            return;
+        }
+        if (app_->prompts.busy()) {
+            timer_.start(kLookAgainMs);
+            return;
+        }
+        const std::string text = std::move(*waiting_);
+        waiting_.reset();
+        app_->prompts.warning(app_->form1.title(), text);
+    }
+
+    // How often waiting words look whether the open box has been answered.
+    static constexpr int kLookAgainMs = 100;
+    platform::Desktop& desktop_;
+    Application* app_ = nullptr;
+    std::string notice_;
+    std::optional<std::string> waiting_;
+    QTimer timer_;
 };
 
 // "--press <token>": what a shortcut of the desktop runs where the hotkeys are the desktop's own
@@ -264,26 +346,8 @@
     if (!desktop) {
         return fail(qtui::qs(whyNot));
     }
-    // What the desktop tells later (hotkeys it did not give) is shown in a box of its own once
-    // the desktop's reading is over and the windows are there, one box at a time, the latest
-    // words when more came meanwhile.
-    struct LaterNotices {
-        std::optional<std::string> waiting;
-        bool showing = false;
-        std::function<void()> show;
-    } later;
-    desktop->onNotice([&later, &qapp](const std::string& text) {
-        std::fprintf(stderr, "Tapvanix: %s\n", text.c_str());
-        const bool scheduled = later.waiting.has_value();
-        later.waiting = text;
-        if (!scheduled && later.show) {
-            QTimer::singleShot(0, &qapp, later.show);
-        }
-    });
-    const std::string notice = desktop->notice();
-    if (!notice.empty()) {
-        std::fprintf(stderr, "Tapvanix: %s\n", notice.c_str());
-    }
+    // Listens from here on; its boxes wait for the windows.
+    DesktopWords desktopWords(*desktop);
 
     std::unique_ptr<platform::CurlNetwork> network;
     try {
@@ -316,6 +380,7 @@
                                 *network};
     // Every window, message boxes included, reaches the desktop's operations from here on.
     qtui::useOwnWindows(&desktop->ownWindows());
+    // Boxes are opened through app.prompts, which counts them, not through this one directly.
     qtui::QtPrompts prompts;
     Application app(folder, platform, prompts, qtui::utf8(QApplication::applicationFilePath()));
     if (std::string noTray = desktop->noTrayMessage(); !noTray.empty()) {
@@ -323,22 +388,7 @@
     }
     qtui::FrontEnd frontEnd(app, desktop->keys(), desktop->pointer());
 
-    // What the desktop told meanwhile is shown now that there are windows.
-    later.show = [&later, &prompts, &app] {
-        if (later.showing) {
-            return;
-        }
-        later.showing = true;
-        while (later.waiting && !app.form1.sessionEnded()) {
-            const std::string text = std::move(*later.waiting);
-            later.waiting.reset();
-            prompts.warning(app.form1.title(), text);
-        }
-        later.showing = false;
-    };
-    if (later.waiting) {
-        QTimer::singleShot(0, &qapp, later.show);
-    }
+    desktopWords.windowsReady(app);
 
     // Every way the session can end keeps the user's work: the session manager's save request,
     // its last word, a termination signal, a connection to the desktop that breaks.
@@ -390,19 +440,9 @@
             return 0;
         }
     }
-    // What does not work on this desktop, once the window is up.
-    if (!notice.empty() && qtui::noticeIsNew(notice)) {
-        prompts.information(app.form1.title(), notice);
-        if (app.form1.sessionEnded()) {
-            return 0;
-        }
-    }
-    if (const std::string offer = desktop->offer(); !offer.empty()) {
-        const bool yes = prompts.question(app.form1.title(), offer);
-        if (app.form1.sessionEnded()) {
-            return 0;
-        }
-        desktop->offerAnswered(yes);
+    // What does not work on this desktop and what it offers, once the window is up.
+    if (!desktopWords.tellAtStart()) {
+        return 0;
     }
     if (screenshot) {
         qtui::takeScreenshot(frontEnd, *screenshot);
